The layout of the "status" table is spelled out several times. The drawn title and dash lines give the column widths, the comment above them repeats them, and the code that fills a row has them again as bare numbers, where name and address use 16 and 22 although their dashes run to 15 and 21. Changing a column means finding and matching these by hand, and a slip silently misaligns the console output. Please let the heading and the rows take their widths from one description of the columns. The text of the reply must stay exactly as it is.

The table is laid out in two independent ways today. `heading` is a drawn literal with a title line and a dash line, and `row` fills each field with a number written into the expression: 3 for the slot, 5 for the score, 6 for the guid, 7 for `lastmsg`, and 5 each for `qport` and `rate`. The ping gets its 4 inside `pingText`. Nothing connects these numbers to the dashes except the comment above `heading`, which lists the widths once more.

The name and the address make this harder to follow. Their dash runs are 15 and 21 characters long, but `row` pads them to 16 and 22, because the padding also covers the space before the next column. For the other fields that space is a separate `u' '` in the expression. Somebody who widens the name column therefore has to redraw both heading lines, correct the comment, and remember that the number in `row` is one larger than the dash count.

The cause is that a column does not exist as a thing in the code. I want a small `Column` struct with a title and a width, and one constant for each of the nine columns. The width is the number of dashes. The heading can then be computed from these constants, and `row` can name the column that it fills instead of repeating its size.

A smaller step would be to name the widths and leave the drawn heading alone. That removes the bare numbers from `row`, but the dashes would still be a second statement of every width, and those two are what can drift apart. The drawn literal does have the advantage that one sees the table at a glance. I give that up, because the titles and widths in a short list of constants are still easy to read.

Computing the heading needs care at the end of the line. If every title is left-justified to its width and followed by a space, the title line ends in two blanks: "rate" has four characters in a column of five, and then comes the separator. The present title line ends directly after "rate". The dash line would likewise get one blank too many. Calling `trimmed()` on both lines before the newline is appended removes these blanks. Neither line begins with a blank, so nothing is lost at the front.

For the rows I build a `QStringList` of cells and join it with a single space, which replaces the chain of `+ u' '`. The name and the address must not become cells of their own, though. At present a name that shows 16 characters gets no padding, and the `lastmsg` field follows it immediately. A plain join would always put a space there and change the output for long names. So the padded name and `lastmsg` form one cell, and so do the padded address and `qport`.

The `padding` function becomes `leftAligned`, which takes the text, the number of characters it shows, and the column. It fills up to `column.width + 1`, so the extra space is explained in one place instead of being hidden in 16 and 22. The shown length has to stay a separate argument. The name carries colour codes and the trailing `^7`, neither of which takes room on the console, while the address is measured by its plain size. If the function stripped colours from everything it receives, an address would be measured differently from today, and I do not want to introduce that.

`number` keeps its job and takes a `Column` instead of an integer width. `pingText` then passes `pingColumn` where it passes 4 now. Its comment also mentions a width of four, and I drop that figure so that it does not become another copy to maintain. The guid is already a string, so `row` calls `rightJustified(guidColumn.width)` on it directly. A further function for that single call would not pay for itself.

Take a player in slot 7 with score 12, ping 50, guid "123456", the name "^1Medic", `lastmsg` 50 and the address "loopback". The present code starts the row with "  7    12   50 123456 ^1Medic^7". The name shows 5 characters, so 16 minus 5 gives 11 blanks, followed by "     50". The address has 8 characters and gets 22 minus 8, which is 14 blanks. With the new code the start is the same, the name gets 15 plus 1 minus 5, again 11, and the address gets 21 plus 1 minus 8, again 14.

The limits behave the same way. A name that shows 15 characters gets one blank under both calculations, and one that shows 16 gets none. For 20 characters the difference is minus 4 both times, and `qMax` turns it into zero. A number wider than its column is still kept whole, because `rightJustified` does not truncate unless it is asked to, and it pushes the rest of the row to the right as before.

The signature of `statusTable` does not change; inside it, `heading` merely becomes a call. The heading is now assembled on each call instead of being a compile-time literal. That is nine short steps for a reply that somebody requests from a console, so I see no reason to store the result. The file needs `QStringList` for the join, and I include it explicitly.

The tests should pin the heading character by character, including the missing blank after "rate". The test program already compares an empty server's table with its expected head plus a newline, which covers this if that head is written out as text. Rows deserve exact comparisons for names that show 15 and 16 characters, with colour codes in at least one of them, and for an address of 22 characters or more. The arrival tests squeeze blanks before comparing in at least one place, so such a comparison probably would not notice a wrong width.

@@ -4,34 +4,60 @@
 #include "colours.h"
 
 #include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The dash runs give the widths that row() fills: 3, 5, 4, 6, 15, 7, 21, 5 and 5 characters, with
-// the pads of 16 and 22 for name and address taking in the space that follows.
-constexpr auto heading = "num score ping guid   name            lastmsg address               qport rate\n"
-                         "--- ----- ---- ------ --------------- ------- --------------------- ----- -----\n"_L1;
+// A column of the "status" table. The width is the number of dashes under the title, without the
+// space that parts it from the next column.
+struct Column {
+    QLatin1StringView title;
+    qsizetype width;
+};
 
-QString number(int value, int width)
+constexpr Column slotColumn{"num"_L1, 3};
+constexpr Column scoreColumn{"score"_L1, 5};
+constexpr Column pingColumn{"ping"_L1, 4};
+constexpr Column guidColumn{"guid"_L1, 6};
+constexpr Column nameColumn{"name"_L1, 15};
+constexpr Column lastmsgColumn{"lastmsg"_L1, 7};
+constexpr Column addressColumn{"address"_L1, 21};
+constexpr Column qportColumn{"qport"_L1, 5};
+constexpr Column rateColumn{"rate"_L1, 5};
+
+QString heading()
+{
+    QString titles;
+    QString dashes;
+    for (const Column &column : {slotColumn, scoreColumn, pingColumn, guidColumn, nameColumn, lastmsgColumn,
+                                 addressColumn, qportColumn, rateColumn}) {
+        titles += QString(column.title).leftJustified(column.width) + u' ';
+        dashes += QString(column.width, u'-') + u' ';
+    }
+    // Neither line ends in blanks, although the last title is narrower than its column.
+    return titles.trimmed() + u'\n' + dashes.trimmed() + u'\n';
+}
+
+QString number(int value, const Column &column)
 {
     // A number wider than the column is kept whole and pushes the rest of the row to the right;
-    // number(7, 3) gives "  7".
-    return QString::number(value).rightJustified(width);
+    // number(7, slotColumn) gives "  7".
+    return QString::number(value).rightJustified(column.width);
 }
 
-QString padding(qsizetype length, qsizetype width)
+QString leftAligned(const QString &text, qsizetype shown, const Column &column)
 {
-    // A text as long as the width or longer gets no padding at all, so a 20-character name against
-    // 16 adds nothing.
-    return QString().fill(u' ', qMax<qsizetype>(width - length, 0));
+    // The padding takes in the space that follows the column. A text that shows more characters than
+    // the column is wide gets no padding at all, and the next field follows it directly.
+    return text + QString().fill(u' ', qMax<qsizetype>(column.width + 1 - shown, 0));
 }
 
 QString pingText(const Player &player)
 {
     // A player who is connecting or leaving shows a four-letter word in place of the ping, so the
-    // column keeps its width of four.
+    // column keeps its width.
     switch (player.state) {
     case Player::State::Connecting:
         return u"CNCT"_s;
@@ -40,17 +66,24 @@
     case Player::State::Playing:
         break;
     }
-    return number(player.ping, 4);
+    return number(player.ping, pingColumn);
 }
 
 QString row(const Player &player)
 {
-    QString text = number(player.slot, 3) + u' ' + number(player.score, 5) + u' ' + pingText(player) + u' ';
-    text += player.guid.rightJustified(6) + u' ';
     // Colour codes take no room on the console, so they do not count when the column is filled up.
-    text += player.name + u"^7"_s + padding(withoutColours(player.name).size(), 16) + number(player.lastmsg, 7) + u' ';
-    text += player.address + padding(player.address.size(), 22);
-    return text + number(player.qport, 5) + u' ' + number(player.rate, 5) + u'\n';
+    const qsizetype shownName = withoutColours(player.name).size();
+    // Name and address bring their own space, so each shares a cell with the number that follows.
+    const QStringList cells{
+        number(player.slot, slotColumn),
+        number(player.score, scoreColumn),
+        pingText(player),
+        player.guid.rightJustified(guidColumn.width),
+        leftAligned(player.name + u"^7"_s, shownName, nameColumn) + number(player.lastmsg, lastmsgColumn),
+        leftAligned(player.address, player.address.size(), addressColumn) + number(player.qport, qportColumn),
+        number(player.rate, rateColumn),
+    };
+    return cells.join(u' ') + u'\n';
 }
 
 QMap<QString, QString> information(const Dvars &dvars)
@@ -67,7 +100,7 @@
 
 QString statusTable(const QString &map, const QList<Player> &players)
 {
-    QString text = u"map: "_s + map + u'\n' + heading;
+    QString text = u"map: "_s + map + u'\n' + heading();
     for (const Player &player : players)
         text += row(player);
     return text + u'\n';
